When FW_ExecuteGetDomainUuidCmd sends a fetch command again and that send fails, the records decoded by the previous successful execute stay in the command. FW_GetDomainUuidEntry keeps returning them with status 0, so a caller can read an outdated domain map as if it were current. After a failed send, FW_GetDomainUuidEntry should return status 3 for every index.

A get command can be executed as often as the caller wants, and each fetch decodes its reply into m_entries. The only place that discards old records is the m_entries.clear() at the top of checkCmdReply. That covers a short reply or a refused one, but it needs a reply to arrive. The base execute probably calls checkCmdReply only once the kernel has answered with a good status, so a send that fails leaves m_entries as the previous execute filled it.

Suppose the first execute keeps two records and the second fails with status 8. Today FW_GetDomainUuidEntry with index 0 or 1 still finds a record, fills the caller's struct and returns 0. A caller that walks the indexes until it gets status 3 reads the whole old map. With the new lines, the records are gone before the second send starts, so index 0 returns 3 straight away. The second execute itself still returns 8. If it succeeds instead, its own reply fills m_entries, and the caller gets what it gets today.

I want to drop the records in FW_ExecuteGetDomainUuidCmd, before GetHandles::execute is called. Clearing in writeCmdBody is tempting, but execute can fail before any body is written, for example when no message buffer can be had, and the old records would then survive. Clearing only after a non-zero status would also work, but it would miss an exception that leaves GetHandles::execute. Clearing first covers both. It also fits the handle table, which gives back the reply still out with the caller before it sends again. A dedicated reset method would need a new declaration in the class, and checkCmdReply already does the job: with a null body and size 0 it clears m_entries and returns at the kHeadSize check, before the ByteReader is built. Since the execute function now relies on that, the comment in checkCmdReply should say so, or someone could later turn the short-reply case into an error without noticing the dependency.

The command has to be looked up with GetHandles::find first, because cmd is an untrusted pointer from the C side. When find returns null I skip the clearing and still call GetHandles::execute, which refuses such a handle with 3 and sets the reply pointer to null, so that behaviour stays in one place. Calls turned away by the handle check or by the null check on cmd never reach this code. They keep the existing records, which is reasonable because no send was attempted. A C++ caller that runs execute directly on the object is also outside this function, and its behaviour does not change.

A test should execute a fetch successfully, confirm that index 0 returns 0, make the next send fail, and then expect 3 for index 0 along with the unchanged failure status from the execute. It should then let a third execute succeed and check that the new records can be read. A handle that was already released should still be refused with 3.

@@ -64,6 +64,8 @@
     // earlier reply.
     m_entries.clear();
     // Size-query replies and replies shorter than the 18-byte head are ignored without error.
+    // FW_ExecuteGetDomainUuidCmd relies on this: it passes an empty reply to drop the records before
+    // it sends the command again.
     if (m_operation != kOpFetch || size < kHeadSize) return;
     ByteReader r(body, size);
     const uint32_t count = r.getAt<uint32_t>(kOffCount);
@@ -141,7 +143,16 @@
     KFW_API_ENTER();
     KFW_API_CHECK_HANDLE(handle);
     KFW_API_REQUIRE(cmd != nullptr);
-    KFW_API_RUN([&]() -> FWStatus_t { return GetHandles::execute(handle, ctx, reply, cmd); });
+    KFW_API_RUN([&]() -> FWStatus_t {
+        // The records of an earlier execute are dropped before the command is sent again. A send
+        // that fails brings no reply to replace them, and FW_GetDomainUuidEntry would go on handing
+        // out the old map as if it were current.
+        CKestFWCmdGetDomainUuidMap* c = GetHandles::find(cmd);
+        // An empty reply is shorter than the head, so checkCmdReply only clears. A handle that is
+        // not live is left to execute, which refuses it.
+        if (c != nullptr) c->checkCmdReply(nullptr, 0);
+        return GetHandles::execute(handle, ctx, reply, cmd);
+    });
 }
 
 FWStatus_t FW_ReleaseGetDomainUuidMapCmd(fwlibhandle_* handle, void*, void* cmd) {
@@ -179,7 +190,8 @@
     KFW_API_REQUIRE(c != nullptr && entry != nullptr && (maxUuids == 0 || uuids != nullptr));
     KFW_API_RUN([&]() -> FWStatus_t {
         DomainUUIDEntry e;
-        // Status 3 means the index has no kept record.
+        // Status 3 means the index has no kept record; after a send that failed, that is every
+        // index.
         if (!c->getDomainUuidEntry(index, &e)) return 3;
         memset(entry, 0, sizeof *entry);
         // The struct is zeroed and at most sizeof domain - 1 bytes are copied, so the name stays
